The byte layout of the media format blocks is spelled out by hand as bare numeric offsets wherever a block is built or read. The picture header's offsets appear twice, once for writing and once for reading, and the wave fields are repeated in the same way. A slip in one copy compiles and silently corrupts a block or its text. State each record's field order once, derive sizes and positions from it, and have the build fail when a record's size disagrees with the published one. The bytes, display texts and size checks must stay exactly as they are.

The format blocks are little-endian records, and the present code treats them as raw memory plus arithmetic. The helpers `rd16`, `rd32`, `wr16`, `wr32` and `wr64` take a pointer, and each caller supplies the offset itself. `BitmapInfoHeader::writeTo` lists eleven fields with offsets from 0 to 36, and `readFrom` lists the same eleven offsets again in the other direction. Nothing connects the two lists except that somebody typed them consistently.

The wave block has the same problem in a less obvious form. `MakeWaveFormatEx` stores the sample rate at 4, the channels at 2 and the bits per sample at 14, while `waveDetails` reads those three values back through its own `p + 4`, `p + 2` and `p + 14`. A separate constant, `waveFieldsSize`, says that these fields fill 16 bytes, and the builder allocates a literal 18. All four facts describe one record, yet the compiler can compare none of them.

The two video builders are the hardest to check by eye. `MakeVideoInfo` writes the bit rate at 32 and the frame time at 40. `MakeVideoInfo2` writes the frame time at 40, the interlace flags at 48 and the aspect ratio at 56 and 60. The fields skipped in between are never named, so a reader has to know the structures from elsewhere to see why 52 is absent. If one of these numbers is wrong, the result is still a block of the right length, and the damage only shows in whatever consumes it.

I want one description per record from which everything else follows. A `Layout` specialisation holds a tuple of member pointers in stored order. `recordSize` sums the sizes of those members, `readRecord` walks the tuple to fill a record, and `writeRecord` walks the same tuple to store one. An offset is then simply the sum of the sizes of the preceding fields, so it is no longer written down anywhere in these conversions.

The cheaper option is to give the offsets names and keep the helpers. That removes the magic numbers, but reader and writer would still each pair a name with a member by hand, and the width would still be chosen by picking `rd16` or `rd32`. With member pointers the width comes from the declared type of the member, so a 16-bit field cannot be read as a 32-bit one by accident.

The other obvious option is to copy a packed struct with `std::memcpy`. I reject it because it ties the stored form to the byte order and padding rules of the machine. The current helpers assemble values byte by byte and work on any host, and I keep that property: `getField` and `putField` shift through a `uint64_t` in the same low-byte-first order.

`BitmapInfoHeader` is declared for the rest of the program and keeps its shape, so its layout has to live outside the class. That is another reason for a trait rather than a member function listing the fields. `writeTo` and `readFrom` remain the public entry points and become one-line calls, which matters because the sample grabber, for instance, calls `header.writeTo(file.data() + 14)` on its own buffer.

For the video blocks I define what precedes the picture header as a record: `VideoInfoPrefix`, and `VideoInfo2Prefix`, which extends it. The second layout concatenates the first with its six extra fields, which mirrors how the two structures relate. The first prefix comes to eight 32-bit rectangle fields, two more 32-bit fields and one 64-bit field, which is 48 bytes. The second adds six 32-bit fields and comes to 72. Both are asserted against `mediatype::VideoInfoHeaderOffset` and `mediatype::VideoInfo2HeaderOffset`, and the full sizes are asserted against `VideoInfoSize` and `VideoInfo2Size`.

As a wave example, take `MakeWaveFormatEx(1, 2, 44100, 16)`. Under the present lines `blockAlign` is 4 and the byte rate is 176400, so the block is `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00` followed by two zero bytes. Under the new lines the six members are 2, 2, 4, 4, 2 and 2 bytes wide, which puts them at 0, 2, 4, 8, 12 and 14 and gives the same 18 bytes. `waveDetails` then appends ", 44100 Hertz, 16 Bits, 2 Channels" to the name of tag 1, both before and after.

As a video example, take `MakeVideoInfo` with a height of -480 and a frame time of 333333. Today the frame time lands at 40 as `15 16 05 00 00 00 00 00`, and the height lands at 48 + 8 = 56 as `20 FE FF FF`. In the new code -480 is first widened to `uint64_t`, which extends the sign, but `putField` stores only `sizeof(T)` bytes, so the same four bytes come out. Reading narrows the assembled value back to `int32_t`, which is modular in C++20 and yields -480 again.

The length checks need care because they deliberately differ. `pictureDetails` accepts any block that is at least long enough, while `VideoHeaderOf` demands the exact size. I keep both conditions as they are and share only the step that locates and reads the header. The wave text likewise still needs just 16 bytes, so I keep the trailing 16-bit count out of `WaveFields`. If it were part of the record, a 16-byte block that gets its details today would suddenly get none. The builder adds those two bytes separately and leaves them zero.

In `DescribeMediaType` only the two picture cases change: they name the prefix record instead of passing an offset. The comment about never reading past the block still holds, since each details function compares the block size before it reads. `Details` keeps its enumerators, because they decide what follows a label and are not a second description of a layout.

The assertions have a limit. They catch a field that is missing or has the wrong width, but they cannot see two neighbours of equal width in the wrong order. A round trip through `writeTo` and `readFrom` cannot see that either, because both now follow the same list and a swap would cancel out. The order in each tuple is therefore what deserves the closest review.

For the same reason, tests should compare against literal bytes. I would pin the 18 wave bytes above, a picture header with eleven distinct values including a negative height, and both video blocks with distinct values for the bit rate, frame time, interlace flags and aspect numbers. Boundary cases are worth keeping beside them: wave blocks of 15 and 16 bytes for the text, and blocks one byte shorter and one byte longer than 88 and 112 for `VideoHeaderOf`, which must return false for all four.

@@ -4,28 +4,113 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace norvale {
 namespace {
 
-uint16_t rd16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t rd32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-void wr16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void wr32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The format blocks are made of little-endian records without padding. A record's Layout lists its
+// fields in stored order; its size, reading and writing all follow from that one list.
+template <typename Record> struct Layout;
+
+template <> struct Layout<BitmapInfoHeader> {
+    static constexpr auto fields = std::make_tuple(
+        &BitmapInfoHeader::biSize, &BitmapInfoHeader::biWidth, &BitmapInfoHeader::biHeight,
+        &BitmapInfoHeader::biPlanes, &BitmapInfoHeader::biBitCount,
+        &BitmapInfoHeader::biCompression, &BitmapInfoHeader::biSizeImage,
+        &BitmapInfoHeader::biXPelsPerMeter, &BitmapInfoHeader::biYPelsPerMeter,
+        &BitmapInfoHeader::biClrUsed, &BitmapInfoHeader::biClrImportant);
+};
+
+// What precedes the picture header in a VIDEOINFOHEADER.
+struct VideoInfoPrefix {
+    int32_t sourceLeft = 0;
+    int32_t sourceTop = 0;
+    int32_t sourceRight = 0;
+    int32_t sourceBottom = 0;
+    int32_t targetLeft = 0;
+    int32_t targetTop = 0;
+    int32_t targetRight = 0;
+    int32_t targetBottom = 0;
+    uint32_t bitRate = 0;
+    uint32_t bitErrorRate = 0;
+    int64_t avgTimePerFrame = 0;
+};
+template <> struct Layout<VideoInfoPrefix> {
+    static constexpr auto fields = std::make_tuple(
+        &VideoInfoPrefix::sourceLeft, &VideoInfoPrefix::sourceTop, &VideoInfoPrefix::sourceRight,
+        &VideoInfoPrefix::sourceBottom, &VideoInfoPrefix::targetLeft, &VideoInfoPrefix::targetTop,
+        &VideoInfoPrefix::targetRight, &VideoInfoPrefix::targetBottom, &VideoInfoPrefix::bitRate,
+        &VideoInfoPrefix::bitErrorRate, &VideoInfoPrefix::avgTimePerFrame);
+};
+
+// What precedes the picture header in a VIDEOINFOHEADER2.
+struct VideoInfo2Prefix : VideoInfoPrefix {
+    uint32_t interlaceFlags = 0;
+    uint32_t copyProtectFlags = 0;
+    uint32_t aspectX = 0;
+    uint32_t aspectY = 0;
+    uint32_t controlFlags = 0;
+    uint32_t reserved = 0;
+};
+template <> struct Layout<VideoInfo2Prefix> {
+    static constexpr auto fields = std::tuple_cat(
+        Layout<VideoInfoPrefix>::fields,
+        std::make_tuple(&VideoInfo2Prefix::interlaceFlags, &VideoInfo2Prefix::copyProtectFlags,
+                        &VideoInfo2Prefix::aspectX, &VideoInfo2Prefix::aspectY,
+                        &VideoInfo2Prefix::controlFlags, &VideoInfo2Prefix::reserved));
+};
+
+// WAVEFORMATEX up to the bits per sample; the count of extra bytes that ends it is left out, as
+// blocks without it are still described.
+struct WaveFields {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t samplesPerSec = 0;
+    uint32_t avgBytesPerSec = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+template <> struct Layout<WaveFields> {
+    static constexpr auto fields = std::make_tuple(
+        &WaveFields::formatTag, &WaveFields::channels, &WaveFields::samplesPerSec,
+        &WaveFields::avgBytesPerSec, &WaveFields::blockAlign, &WaveFields::bitsPerSample);
+};
+
+template <typename Owner, typename T> constexpr size_t fieldSize(T Owner::*) {
+    return sizeof(T);
+}
+template <typename Record>
+constexpr size_t recordSize = std::apply(
+    [](auto... field) { return (fieldSize(field) + ...); }, Layout<Record>::fields);
+
+static_assert(recordSize<BitmapInfoHeader> == BitmapInfoHeader::size);
+static_assert(recordSize<VideoInfoPrefix> == mediatype::VideoInfoHeaderOffset);
+static_assert(recordSize<VideoInfo2Prefix> == mediatype::VideoInfo2HeaderOffset);
+static_assert(recordSize<WaveFields> == 16);
+
+// Both move p past the field.
+template <typename T> void getField(const uint8_t*& p, T& field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    field = static_cast<T>(v);
+    p += sizeof(T);
+}
+template <typename T> void putField(uint8_t*& p, T field) {
+    const uint64_t v = static_cast<uint64_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void wr64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    p += sizeof(T);
+}
+
+template <typename Record> Record readRecord(const uint8_t* p) {
+    Record record;
+    std::apply([&](auto... field) { (getField(p, record.*field), ...); }, Layout<Record>::fields);
+    return record;
+}
+template <typename Record> void writeRecord(uint8_t* p, const Record& record) {
+    std::apply([&](auto... field) { (putField(p, record.*field), ...); }, Layout<Record>::fields);
 }
 
 struct GuidName {
@@ -276,58 +361,52 @@
     return nullptr;
 }
 
-// The fields read by the wave details (format tag .. bits per sample) fill the first 16 bytes.
-constexpr size_t waveFieldsSize = 16;
-
-std::string pictureDetails(const std::vector<uint8_t>& block, size_t offset) {
-    if (block.size() < offset + BitmapInfoHeader::size)
+// A video format block: the fields of Prefix, then the picture header.
+template <typename Prefix>
+constexpr size_t pictureBlockSize = recordSize<Prefix> + BitmapInfoHeader::size;
+static_assert(pictureBlockSize<VideoInfoPrefix> == mediatype::VideoInfoSize);
+static_assert(pictureBlockSize<VideoInfo2Prefix> == mediatype::VideoInfo2Size);
+
+template <typename Prefix>
+std::vector<uint8_t> makePictureBlock(const Prefix& prefix, const BitmapInfoHeader& bih) {
+    std::vector<uint8_t> block(pictureBlockSize<Prefix>, 0);
+    writeRecord(block.data(), prefix);
+    bih.writeTo(block.data() + recordSize<Prefix>);
+    return block;
+}
+
+// The block must hold at least pictureBlockSize<Prefix> bytes.
+template <typename Prefix> BitmapInfoHeader pictureHeader(const std::vector<uint8_t>& block) {
+    return BitmapInfoHeader::readFrom(block.data() + recordSize<Prefix>);
+}
+
+template <typename Prefix> std::string pictureDetails(const std::vector<uint8_t>& block) {
+    if (block.size() < pictureBlockSize<Prefix>)
         return {};
-    BitmapInfoHeader h = BitmapInfoHeader::readFrom(block.data() + offset);
+    BitmapInfoHeader h = pictureHeader<Prefix>(block);
     char buf[96];
     std::snprintf(buf, sizeof buf, " %dX%d, %d bits", h.biWidth, h.biHeight, h.biBitCount);
     return CompressionName(h.biCompression) + buf;
 }
 
 std::string waveDetails(const std::vector<uint8_t>& block) {
-    if (block.size() < waveFieldsSize)
+    if (block.size() < recordSize<WaveFields>)
         return {};
-    const uint8_t* p = block.data();
+    const WaveFields w = readRecord<WaveFields>(block.data());
     char buf[96];
-    std::snprintf(buf, sizeof buf, ", %u Hertz, %u Bits, %u Channels", rd32(p + 4), rd16(p + 14),
-                  rd16(p + 2));
-    return WaveFormatName(rd16(p)) + buf;
+    std::snprintf(buf, sizeof buf, ", %u Hertz, %u Bits, %u Channels", w.samplesPerSec,
+                  w.bitsPerSample, w.channels);
+    return WaveFormatName(w.formatTag) + buf;
 }
 
 } // namespace
 
 void BitmapInfoHeader::writeTo(uint8_t* p) const {
-    wr32(p, biSize);
-    wr32(p + 4, static_cast<uint32_t>(biWidth));
-    wr32(p + 8, static_cast<uint32_t>(biHeight));
-    wr16(p + 12, biPlanes);
-    wr16(p + 14, biBitCount);
-    wr32(p + 16, biCompression);
-    wr32(p + 20, biSizeImage);
-    wr32(p + 24, static_cast<uint32_t>(biXPelsPerMeter));
-    wr32(p + 28, static_cast<uint32_t>(biYPelsPerMeter));
-    wr32(p + 32, biClrUsed);
-    wr32(p + 36, biClrImportant);
+    writeRecord(p, *this);
 }
 
 BitmapInfoHeader BitmapInfoHeader::readFrom(const uint8_t* p) {
-    BitmapInfoHeader h;
-    h.biSize = rd32(p);
-    h.biWidth = static_cast<int32_t>(rd32(p + 4));
-    h.biHeight = static_cast<int32_t>(rd32(p + 8));
-    h.biPlanes = rd16(p + 12);
-    h.biBitCount = rd16(p + 14);
-    h.biCompression = rd32(p + 16);
-    h.biSizeImage = rd32(p + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(rd32(p + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(rd32(p + 28));
-    h.biClrUsed = rd32(p + 32);
-    h.biClrImportant = rd32(p + 36);
-    return h;
+    return readRecord<BitmapInfoHeader>(p);
 }
 
 int64_t BitmapInfoHeader::imageSize() const {
@@ -397,10 +476,10 @@
     // A missing or short block adds nothing after the label: never read past the block.
     switch (format->details) {
     case Details::Picture48:
-        text += pictureDetails(mt.format, mediatype::VideoInfoHeaderOffset);
+        text += pictureDetails<VideoInfoPrefix>(mt.format);
         break;
     case Details::Picture72:
-        text += pictureDetails(mt.format, mediatype::VideoInfo2HeaderOffset);
+        text += pictureDetails<VideoInfo2Prefix>(mt.format);
         break;
     case Details::Wave:
         text += waveDetails(mt.format);
@@ -413,34 +492,34 @@
 
 std::vector<uint8_t> MakeVideoInfo(const BitmapInfoHeader& bih, int64_t avgTimePerFrame,
                                    uint32_t bitRate) {
-    std::vector<uint8_t> block(mediatype::VideoInfoSize, 0);
-    wr32(block.data() + 32, bitRate);
-    wr64(block.data() + 40, static_cast<uint64_t>(avgTimePerFrame));
-    bih.writeTo(block.data() + mediatype::VideoInfoHeaderOffset);
-    return block;
+    VideoInfoPrefix prefix;
+    prefix.bitRate = bitRate;
+    prefix.avgTimePerFrame = avgTimePerFrame;
+    return makePictureBlock(prefix, bih);
 }
 
 std::vector<uint8_t> MakeVideoInfo2(const BitmapInfoHeader& bih, int64_t avgTimePerFrame,
                                     uint32_t aspectX, uint32_t aspectY, uint32_t interlaceFlags) {
-    std::vector<uint8_t> block(mediatype::VideoInfo2Size, 0);
-    wr64(block.data() + 40, static_cast<uint64_t>(avgTimePerFrame));
-    wr32(block.data() + 48, interlaceFlags);
-    wr32(block.data() + 56, aspectX);
-    wr32(block.data() + 60, aspectY);
-    bih.writeTo(block.data() + mediatype::VideoInfo2HeaderOffset);
-    return block;
+    VideoInfo2Prefix prefix;
+    prefix.avgTimePerFrame = avgTimePerFrame;
+    prefix.interlaceFlags = interlaceFlags;
+    prefix.aspectX = aspectX;
+    prefix.aspectY = aspectY;
+    return makePictureBlock(prefix, bih);
 }
 
 std::vector<uint8_t> MakeWaveFormatEx(uint16_t formatTag, uint16_t channels, uint32_t samplesPerSec,
                                       uint16_t bitsPerSample) {
-    std::vector<uint8_t> block(18, 0);
-    uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
-    wr16(block.data(), formatTag);
-    wr16(block.data() + 2, channels);
-    wr32(block.data() + 4, samplesPerSec);
-    wr32(block.data() + 8, samplesPerSec * blockAlign);
-    wr16(block.data() + 12, blockAlign);
-    wr16(block.data() + 14, bitsPerSample);
+    WaveFields fields;
+    fields.formatTag = formatTag;
+    fields.channels = channels;
+    fields.samplesPerSec = samplesPerSec;
+    fields.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    fields.avgBytesPerSec = samplesPerSec * fields.blockAlign;
+    fields.bitsPerSample = bitsPerSample;
+    // The 16-bit count of extra bytes ends the block; there are none, so it stays 0.
+    std::vector<uint8_t> block(recordSize<WaveFields> + sizeof(uint16_t), 0);
+    writeRecord(block.data(), fields);
     return block;
 }
 
@@ -448,11 +527,11 @@
     if (mt.majortype != mediatype::Video)
         return false;
     if (mt.formattype == mediatype::VideoInfo && mt.format.size() == mediatype::VideoInfoSize) {
-        out = BitmapInfoHeader::readFrom(mt.format.data() + mediatype::VideoInfoHeaderOffset);
+        out = pictureHeader<VideoInfoPrefix>(mt.format);
         return true;
     }
     if (mt.formattype == mediatype::VideoInfo2 && mt.format.size() == mediatype::VideoInfo2Size) {
-        out = BitmapInfoHeader::readFrom(mt.format.data() + mediatype::VideoInfo2HeaderOffset);
+        out = pictureHeader<VideoInfo2Prefix>(mt.format);
         return true;
     }
     return false;
